The pension tests repeat the same form creation and cast for a PIT-40A/11A form with neither title struck out, and Dodaj() picks its title through a conditional expression that needs a cast. Remove the duplication and make the choice plain, with unchanged test behaviour.

Dodaj() creates its form with f.set->AddForm(FormularzClass<TPIT40A11A>(), kto) and casts the result to TPIT40A11A*. The test that needs a form belonging to neither kind cannot use Dodaj(), because Dodaj() always strikes out one title. It therefore repeats the whole creation expression for zaden, with kdPod as the person. The next statement in Dodaj() is awkward for another reason: SkresleniePIT11A and SkresleniePIT40A are pointers to different classes, so the conditional expression compiles only because one of them is cast to TPFLogiczne*. That cast says nothing about pensions and hides a simple rule, namely that a form used as PIT-40A has PIT-11A struck out.

I move the creation and the cast into a small helper in the same anonymous namespace, called DodajBezSkreslenia(), and use it both in Dodaj() and for zaden. I considered letting Dodaj() accept a third state for "no title". However, its bool parameter also decides which title is struck out, so each existing call would have to change to serve a single case. A plain if/else replaces the conditional expression, and each branch then calls SetValue(true) on its own box without a cast.

The order of writes matters, because the first field written from outside a calculation takes the synchronisation short lock. For that reason the helper only adds the form and writes no amount, and Dodaj() still strikes out the title before it reaches the check of zaliczka.

For example, Dodaj(f, kdPod, false, Zl(5)) sets SkresleniePIT40A to true under the present lines, and it does the same through the else branch. With true as the third argument, SkresleniePIT11A is set in both versions. zaden is still a form of kdPod with no title struck out, and it still receives 40 in ZaliczkaEmerytKraj afterwards. No expectation has to change, and the existing tests already exercise both branches and the form without a struck title, so I see no need for a new case.

@@ -22,11 +22,22 @@
 
 namespace {
 
+// A new form of the person with neither title struck out, so that it belongs
+// to no kind until the caller strikes one. Nothing is written into it here:
+// the order of the writes is the caller's.
+TPIT40A11A* DodajBezSkreslenia(IncomeFixture& f, TKogoDane kto) {
+  return static_cast<TPIT40A11A*>(f.set->AddForm(FormularzClass<TPIT40A11A>(), kto));
+}
+
 // A form used as PIT-40A (PIT-11A struck out) or as PIT-11A. As PIT-40A the
 // tax due equals the advances, so that box 50 is the advance.
 TPIT40A11A* Dodaj(IncomeFixture& f, TKogoDane kto, bool jakoPIT40A, std::optional<Currency> zaliczka) {
-  auto* form = static_cast<TPIT40A11A*>(f.set->AddForm(FormularzClass<TPIT40A11A>(), kto));
-  (jakoPIT40A ? static_cast<TPFLogiczne*>(form->SkresleniePIT11A) : form->SkresleniePIT40A)->SetValue(true);
+  TPIT40A11A* form = DodajBezSkreslenia(f, kto);
+  if (jakoPIT40A) {
+    form->SkresleniePIT11A->SetValue(true);
+  } else {
+    form->SkresleniePIT40A->SetValue(true);
+  }
   // With no amount the form still joins the set with its title struck out, which gives the tests a
   // valid but empty form.
   if (zaliczka) {
@@ -100,7 +111,7 @@
   oba->SkresleniePIT40A->SetValue(true);
   // Neither title is struck out here, so the 40 belongs to no kind and must not show up, just like
   // the 30 of the form with both struck.
-  TPIT40A11A* zaden = static_cast<TPIT40A11A*>(f.set->AddForm(FormularzClass<TPIT40A11A>(), kdPod));
+  TPIT40A11A* zaden = DodajBezSkreslenia(f, kdPod);
   zaden->ZaliczkaEmerytKraj->SetValue(Zl(40));
   Dodaj(f, kdPod, false, Zl(5));
   f.skala->DochodyEmerytura->InvalidateBranch();
